When a test arms a refusing folder as read-only or as a full disk, a failed setup step goes unnoticed. The test then continues against a writable folder and blames the game. Arming should stop the test there, naming the refusal and the system's reason.

In the read-only and full-disk cases, arm() discards the outcome of its system calls. The result of the MS_REMOUNT call is ignored, and a failed chmod only leaves mode_changed_ false. When open of the filler fails, the fd >= 0 checks skip the fill without a word. The write loop also ends on any error, not just on a full file system. In each of these cases arm() returns normally although the header promises that the folder refuses the file from then on. The tests call arm(), run the save and then compare the error with reason(), so a failed setup looks like a defect in the game.

I want arm() to throw a std::system_error carrying the errno, with refusal_name(way_) in its text. The file already includes system_error, so this needs no new include. Returning a bool would change the declaration in the header, and every caller would have to remember to check it. Setting why_not_ inside arm() would not help either, because tests read made() before they arm and would still go on to the save. One small helper in the anonymous namespace keeps the text the same for both cases.

Suppose the remount fails with EPERM. Today arm() returns and the folder stays writable; afterwards it throws with a text that begins "could not arm a read-only folder" and includes the system's words for EPERM. If the filler cannot be opened because of EMFILE, today nothing is written and arm() returns, whereas the new code throws for "a full disk". When the writes end in ENOSPC, arm() returns normally both before and after.

Some details need care. The errno of the last write has to be saved before close, which may overwrite it, and the descriptor has to be closed before the throw. An end other than ENOSPC must count as a failure, since it does not show that the disk is full. mode_changed_ should become true only after chmod succeeds, as it does now. A test could remove the folder before arming it as an unprivileged user and expect a std::system_error with ENOENT; the existing tests should pin down that successful arming is unaffected.

@@ -19,6 +19,11 @@
 constexpr uid_t another_user = 65534;
 
 std::string system_words(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Stops the test where its folder would not refuse: the save after it would only mislead.
+[[noreturn]] void could_not_arm(refusal way, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("could not arm ") + refusal_name(way));
+}
 
 }  // namespace
 
@@ -77,18 +82,23 @@
     switch (way_) {
         case refusal::read_only:
             if (mounted_) {
-                ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+                const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+                if (::mount(nullptr, folder_.c_str(), nullptr, flags, nullptr) != 0) could_not_arm(way_, errno);
             } else {
-                mode_changed_ = ::chmod(folder_.c_str(), 0500) == 0;
+                if (::chmod(folder_.c_str(), 0500) != 0) could_not_arm(way_, errno);
+                mode_changed_ = true;
             }
             break;
         case refusal::full: {
             // Every page the file system has is taken: the next byte written anywhere in it fails.
             const int fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0) could_not_arm(way_, errno);
             const std::vector<char> page(4096, 'f');
-            while (fd >= 0 && ::write(fd, page.data(), page.size()) > 0) {
+            while (::write(fd, page.data(), page.size()) > 0) {
             }
-            if (fd >= 0) ::close(fd);
+            const int stopped_by = errno;  // before close can change it
+            ::close(fd);
+            if (stopped_by != ENOSPC) could_not_arm(way_, stopped_by);
             break;
         }
         case refusal::another_users:
